A large block whose size lies just above a multiple of 2 MiB takes far more memory than its caller asks for. The block is rounded up to whole huge pages, so touching the few bytes past the last boundary can bring in another full 2 MiB. An open creates many such blocks, and the waste adds up. A short end of a large block should cost only the ordinary pages it needs. An end that fills half a huge page or more should still get a whole one, so that filling it stays cheap. Alignment and the way blocks are released stay as they are.

mappedSize rounds every mapped block up to a multiple of hugePageSize, which is 2 MiB. The mapping is therefore always a whole number of huge pages, and mapAligned passes its full length to madvise with MADV_HUGEPAGE. When the kernel follows that advice, the first touch of any byte in a 2 MiB range brings in all 2 MiB of it. The last range is treated like the others, even if the caller uses only a few bytes there.

A block of 2 MiB plus 64 KiB, which is 2162688 bytes, shows the cost. The present expression adds 2097151 to it, divides by 2097152 to get 2, and returns 4 MiB. Once the caller writes into the last 64 KiB, the block can occupy 4 MiB of memory, of which almost half is never used. The worst case is a block one byte over a boundary, where nearly a whole huge page is wasted. The resource backs record vectors and a line arena, whose block sizes probably grow with the data and so have no reason to land on multiples of 2 MiB.

The simplest cure is to round every block to the ordinary page size, but that gives up too much. A block of 4 MiB minus 4 KiB would then have one huge page and 511 pages of 4 KiB behind it. Filling it would take 512 page faults where two are enough today, only to save 4 KiB. Avoiding those faults is the reason this resource exists, so a nearly full last huge page has to stay a huge page.

I therefore split on how much of the last huge page the block fills, which is bytes % hugePageSize. From half a huge page upwards, the length is still rounded to a whole huge page. Below half, it is rounded to the ordinary page size only. This bounds both costs: a mapping exceeds its block by at most 1 MiB, and with 4 KiB pages a short tail takes at most 256 faults. Half is a judgement rather than a measured optimum, so it gets a named constant, minHugeTail, that can be tuned in one place.

With the new rounding, 2162688 bytes leave a tail of 65536, which is below 1048576. The length is then rounded to 4 KiB pages and stays 2162688, so the tail costs 16 small pages instead of 2 MiB. A block of 3 MiB has a tail of exactly 1 MiB, meets the limit and still becomes 4 MiB, as it does now. One byte less than 3 MiB falls below the limit and is rounded to 3 MiB. A block of exactly 2 MiB has no tail, and since 2 MiB is a multiple of the ordinary page size, it comes back unchanged.

The ordinary page size should not be written down as 4096, because some systems use 16 KiB or 64 KiB pages. I ask sysconf for _SC_PAGESIZE, which needs unistd.h, and keep the answer in a function-local static. Every length passed to munmap then stays a multiple of the real page size. Both of those larger page sizes also divide 2 MiB, so the alignment arithmetic does not change on such systems.

A release depends on getting the same length again, because no record of a block is kept. The new rounding uses only the size and the system's page size. The caller must already repeat the size, and the page size cannot change while the process runs. Allocation and release therefore still agree without any stored state. The comment at the top of the file states this contract, and I extend it to say what the rounding depends on, since the page size is now part of the answer.

In mapAligned the start of the block must still lie on a 2 MiB boundary, while its end no longer has to. The trimming already works from aligned + size, so it copes with such an end. If the kernel places the reservation for 2 MiB plus 64 KiB at address 5 MiB, the block runs from 6 MiB to 8 MiB plus 64 KiB, and 1 MiB is unmapped at each end. The start is rounded with the same formula that mappedSize needs, now for two units, so I move it into a small roundUp helper.

I considered giving the huge page advice only to the whole huge pages and leaving the tail out. That would split one block into two kernel mappings with different flags, and it gains nothing. The kernel uses a huge page only where a complete aligned one fits inside a mapping, and a short tail never offers that room. Advising the whole block keeps it in one piece, and a comment should explain why this does not bring the waste back.

Tests should allocate 2 MiB plus one byte, 3 MiB minus one byte, 3 MiB and 4 MiB minus one byte. For each size they should check that the start is aligned to 2 MiB, write the first and the last byte, and release the block with the same size and alignment. These sizes lie on both sides of the limit. Resident memory is a poor thing to assert, because it depends on whether the system grants huge pages at all.

@@ -2,13 +2,15 @@
  * Serves large allocations from aligned anonymous mappings and passes the rest to the heap. No
  * record of a block is kept: a release must give the size and alignment of the allocation, because
  * the same test and the same rounding then choose between munmap and the heap and find the length
- * to unmap.
+ * to unmap. The rounding depends on nothing but the size and the page size of the system, which stays
+ * the same while the process runs.
  */
 #include "quarnel/huge_page_resource.h"
 
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,15 +33,36 @@
 
 constexpr std::size_t hugePageSize = HugePageResource::hugePageSize;
 
+// The tail of a block is what lies past its last full huge page. From this length on it gets a huge
+// page of its own: one fault instead of hundreds, for at most as much unused memory as used.
+constexpr std::size_t minHugeTail = hugePageSize / 2;
+
+// The size of an ordinary page: 4 KiB on most systems, 16 or 64 KiB on some.
+std::size_t smallPageSize() {
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The next multiple of the unit, or the value itself if it is one.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Mappings are aligned to 2 MiB and no further, so a stricter alignment goes to the heap even for
 // a large block.
 bool isMapped(std::size_t bytes, std::size_t alignment) {
     return mapsHugeBlocks && bytes >= hugePageSize && alignment <= hugePageSize;
 }
 
-// Rounds up to whole huge pages: 3 MiB becomes 4 MiB, 2 MiB stays as it is.
+// The length of the mapping for a block. A long tail is rounded up to a whole huge page: 3 MiB
+// becomes 4 MiB. A short one is rounded up to small pages only, because a huge page would stay mostly
+// unused: 2 MiB and 1 byte becomes 2 MiB and 4 KiB where small pages have 4 KiB. Without a tail the
+// size stays as it is.
 std::size_t mappedSize(std::size_t bytes) {
-    return (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+    const std::size_t tail = bytes % hugePageSize;
+    if (tail >= minHugeTail)
+        return roundUp(bytes, hugePageSize);
+    return roundUp(bytes, smallPageSize());
 }
 
 // A mapping that starts on a huge page boundary: a larger one, cut down to the aligned part.
@@ -52,14 +75,17 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePageSize - 1) / hugePageSize * hugePageSize;
+    // Only the start has to lie on a huge page boundary: a block with a short tail ends between two.
+    const std::uintptr_t aligned = roundUp(start, hugePageSize);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     const std::uintptr_t end = start + reserved;
     if (end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: without huge pages the block is backed by small ones.
+    // Only advice: without huge pages the block is backed by small ones. It covers a short tail too,
+    // which keeps the block one mapping for the kernel. The tail still gets small pages, because a
+    // huge page is used only where a whole one fits inside the mapping.
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
